Checkpoint and completion deliveries repeat a request after any client error, even one that another try probably won't cure, such as too many redirects or an oversized answer. Only transport failures should be retried. Other client errors should be returned at once, with their cause, so the run isn't held up.

In both loops, a `post` that gives no usable response stores its error in `last` and continues, whatever the error is. The client's headers draw a distinction that these lines ignore. A lost connection, a time-out or a failed name lookup is a `TransportError`, while too many redirects, a body over the size limit or an unusable redirect URL is a plain error. The header of `CheckpointClient` also promises retries for transport failures and 5xx answers only, so these branches retry more than intended.

I test the error with `as<base::http::TransportError>()`, which is the check the HTTP client's own documentation recommends to callers deciding on a retry. Matching on error text would be fragile, and listing the permanent failures one by one would miss any new kind. The early return wraps the error as "checkpoint failed" or "completion failed", so the cause stays reachable. It leaves out an attempt count because the loop has not used up its attempts. I include `base/net/transport_error.h` directly, since the type is now named here.

Take a checkpoint whose endpoint redirects in a loop. At present the first `post` fails, `last` is set, and the loop goes through `waitBefore` and posts again until the attempts run out. Under the new lines the first failure returns "checkpoint failed: " followed by the redirect error, with no wait. A refused connection is a `TransportError`, so it still reaches `last = response.error()` and `continue`. The completion loop gains most, because it allows five attempts with growing waits.

Cancellation needs care. The client reports a cancelled context as a `TransportError` with a `ContextError` as its cause, so it still continues to `waitBefore`, which probably returns false, and the caller then gets `ctx.err()` as before. A test should serve an endless redirect to both calls, then check that the recorded waits are empty and the error text has no attempt count. A second case with a refused connection should still record the waits.

@@ -8,6 +8,7 @@
 #include "runproxy/checkpoint/client.h"
 
 #include "base/json_reader.h"
+#include "base/net/transport_error.h"
 #include "base/net/url.h"
 #include "base/strings.h"
 
@@ -118,6 +119,12 @@
     if (!waitBefore(ctx, attempt)) return ctx.err().value_or(base::Error("context canceled"));
     auto response = post(ctx, url, body);
     if (!response.ok()) {
+      // Only a lost exchange is worth another try. Too many redirects or a body over the limit would
+      // most likely come back the same, so such an error ends the call at once. A cancelled ctx counts
+      // as a transport failure and is caught by the next waitBefore.
+      if (response.error().as<base::http::TransportError>() == nullptr) {
+        return base::Error::wrap("checkpoint failed", response.error());
+      }
       last = response.error();
       continue;
     }
@@ -167,6 +174,10 @@
     if (!body.ok()) return base::Error::wrap("marshal completion", body.error());
     auto response = post(ctx, completionURL_, *body);
     if (!response.ok()) {
+      // As for checkpoints: anything but a transport failure is final.
+      if (response.error().as<base::http::TransportError>() == nullptr) {
+        return base::Error::wrap("completion failed", response.error());
+      }
       last = response.error();
       continue;
     }
